The case table in the `DigestOfEachKindOfFile` test is harder to read than it should be. Seven expected digests spell out the same start values and key names, although they differ only in the frames and the end record. Line breaks are spliced into the journal texts in several different ways, so it is easy to misread where one journal line stops. Please remove this repetition so that each case shows mainly what is particular to it. The journal bytes, the expected digests and the set of cases must stay exactly as they are.

The table pairs a journal text with the digest that reading it should give. Both halves carry a lot of repeated material. Seven cases expect a digest that begins with `"startFrame":0,"startTime":0`, because they all use the shared `header`, and each one writes the complete object inside `json::parse`. What matters in such a case is the `frames` list or the `end` record, and that sits at the far end of a long raw string.

The journal texts have a related problem. A line break is sometimes added with `+ "\n"`, sometimes by placing `"\n"` directly after a raw string, and sometimes inside a literal that also holds content, as in `"\n[1,2]\n"` and `"\nnot json\n\n"`. All of these are correct, but the reader has to work out the line boundaries each time. For a line-based format, those boundaries are the main thing the input should make obvious.

I want two small helpers next to the test. `lines` takes the journal lines as a list and puts a line break after each one. `digest_from_zero` takes the frames and the end record as JSON text and fills in the two zero start values. The end defaults to `"null"`, since five of the seven cases expect exactly that. The digest for the header without `startTime` and the one for the last header have other start values, so they keep their explicit `json::parse`. Stretching the helper to cover them would bring back the parameters it is meant to hide.

I considered deriving the expected digest from `header` itself, but then the test would repeat part of the logic it is supposed to check. Fixed text is the better source for an expectation. I also prefer to pass frames and end as JSON text instead of building `json` values with nested braces, because brace initialisation of arrays and objects in this library is easy to misread. Parsing one assembled string also keeps the keys in the order `startFrame`, `startTime`, `frames`, `end`. That matters because `json` here is the ordered variant, which keeps keys in insertion order.

The "header only" case shows the effect on a simple input. Today its file is `header + "\n"` and its expectation is the parsed text `{"startFrame":0,"startTime":0,"frames":[],"end":null}`. With the helpers the file is `lines({header})`, which yields the same header followed by one `\n`, and `digest_from_zero("[]")` assembles and parses the same JSON text.

Two inputs need care, because their bytes are part of what they test. The CRLF case needs `\r\n` after each of its three lines, so `lines` accepts the line break as an optional second argument. The case about lines without a text type ends in a results record with no line break after it. If I put that record into the list, it would gain a `\n`, and the case would no longer cover an unterminated last line. I therefore append it after the call and say so in a comment. The blank line before it becomes an empty string in the list: `"not json", ""` gives `not json\n\n`, the same bytes as now.

The invalid UTF-8 line keeps its ordinary escaped literal, because `\xC3\x28` would not be interpreted inside a raw string. Only its trailing `\n` moves into the helper. The existing comment about line breaks outside the raw strings has to change as well, since the strings now hold single lines and `lines` supplies the breaks. One hazard remains in the new form: a forgotten comma between two literals would silently join them into one journal line, so the commas deserve a careful look in review.

No new case is needed, because the behaviour being pinned down is the same: the last header wins, frames are joined in order, the last end record is kept, and reading stops at invalid UTF-8. What I have to verify is that each text and each expected digest comes out identical to the present one. `std::initializer_list` needs no further include, since `<string>` already provides it and the journal header includes `<string>`.

@@ -39,13 +39,25 @@
     }
 }
 
+// The given journal lines as one text, with a line break after each, the last one too.
+std::string lines(std::initializer_list<std::string> texts, const std::string& line_break = "\n") {
+    std::string joined;
+    for (const auto& text : texts) joined += text + line_break;
+    return joined;
+}
+
+// The digest expected when the header has startFrame 0 and startTime 0. The frames and the end
+// record are given as JSON text.
+json digest_from_zero(const std::string& frames, const std::string& end = "null") {
+    return json::parse(R"({"startFrame":0,"startTime":0,"frames":)" + frames + R"(,"end":)" + end + "}");
+}
+
 // A digest needs a header. It takes startFrame and startTime from the last one, whatever their
 // JSON type and null if absent, joins the frames of the results lines in file order, and keeps as
 // its end the last record of another text type. Unparsable lines are passed over, but a line of
 // invalid UTF-8 stops the reading: what came before it is kept and later lines no longer count.
 TEST(JournalRead, DigestOfEachKindOfFile) {
-    // Line breaks are added outside these raw strings, because a \n within one would stay a
-    // backslash and a letter.
+    // Each of these is one journal line without its line break, which lines() adds.
     const std::string header = R"({"type":"header","startFrame":0,"startTime":0})";
     const std::string frames8 = R"({"type":"results","frames":[0,1,2,3,4,5,6,7]})";
     // Mixes an object with plain numbers to show that the entries are taken over as they are.
@@ -57,30 +69,28 @@
     } cases[] = {
         {"no file", std::nullopt, std::nullopt},
         {"empty file", "", std::nullopt},
-        {"frames and an end but no header", frames8 + "\n" + R"({"type":"ended"})" + "\n", std::nullopt},
-        {"header only", header + "\n",
-         json::parse(R"({"startFrame":0,"startTime":0,"frames":[],"end":null})")},
-        {"header without startTime", R"({"type":"header","startFrame":{"k":[1]}})" "\n",
+        {"frames and an end but no header", lines({frames8, R"({"type":"ended"})"}), std::nullopt},
+        {"header only", lines({header}), digest_from_zero("[]")},
+        {"header without startTime", lines({R"({"type":"header","startFrame":{"k":[1]}})"}),
          json::parse(R"({"startFrame":{"k":[1]},"startTime":null,"frames":[],"end":null})")},
-        {"the last header wins", header + "\n" + R"({"type":"header","startFrame":30,"startTime":2.5})" "\n",
+        {"the last header wins", lines({header, R"({"type":"header","startFrame":30,"startTime":2.5})"}),
          json::parse(R"({"startFrame":30,"startTime":2.5,"frames":[],"end":null})")},
-        {"frames of every results line in order, CRLF lines", header + "\r\n" + frames8 + "\r\n" + frames3 + "\r\n",
-         json::parse(R"({"startFrame":0,"startTime":0,"frames":[0,1,2,3,4,5,6,7,{"frameIdx":8},9,10],"end":null})")},
+        {"frames of every results line in order, CRLF lines", lines({header, frames8, frames3}, "\r\n"),
+         digest_from_zero(R"([0,1,2,3,4,5,6,7,{"frameIdx":8},9,10])")},
         {"frames that are not a list add nothing",
-         header + "\n" + R"({"type":"results","frames":{"0":1}})" "\n" + R"({"type":"results"})" "\n",
-         json::parse(R"({"startFrame":0,"startTime":0,"frames":[],"end":null})")},
-        {"the last end record wins", header + "\n" + R"({"type":"stopped"})" "\n" + R"({"type":"ended"})" "\n",
-         json::parse(R"({"startFrame":0,"startTime":0,"frames":[],"end":{"type":"ended"}})")},
-        {"a log line is an end record", header + "\n" + R"({"type":"log","lines":["x"]})" "\n",
-         json::parse(R"({"startFrame":0,"startTime":0,"frames":[],"end":{"type":"log","lines":["x"]}})")},
+         lines({header, R"({"type":"results","frames":{"0":1}})", R"({"type":"results"})"}), digest_from_zero("[]")},
+        {"the last end record wins", lines({header, R"({"type":"stopped"})", R"({"type":"ended"})"}),
+         digest_from_zero("[]", R"({"type":"ended"})")},
+        {"a log line is an end record", lines({header, R"({"type":"log","lines":["x"]})"}),
+         digest_from_zero("[]", R"({"type":"log","lines":["x"]})")},
         {"lines without a text type are skipped",
-         header + "\n[1,2]\n" + R"({"type":5})" "\n" + R"({"kind":"ended"})" "\nnot json\n\n" +
-             R"({"type":"results","frames":[1]})",
-         json::parse(R"({"startFrame":0,"startTime":0,"frames":[1],"end":null})")},
+         lines({header, "[1,2]", R"({"type":5})", R"({"kind":"ended"})", "not json", ""}) +
+             R"({"type":"results","frames":[1]})",  // no line break at the end of the file
+         digest_from_zero("[1]")},
         {"an invalid UTF-8 line ends the reading",
-         header + "\n" + R"({"type":"results","frames":[1]})" "\n" + "{\"type\":\"log\",\"x\":\"\xC3\x28\"}\n" +
-             R"({"type":"results","frames":[2]})" "\n" + R"({"type":"ended"})" "\n",
-         json::parse(R"({"startFrame":0,"startTime":0,"frames":[1],"end":null})")},
+         lines({header, R"({"type":"results","frames":[1]})", "{\"type\":\"log\",\"x\":\"\xC3\x28\"}",
+                R"({"type":"results","frames":[2]})", R"({"type":"ended"})"}),
+         digest_from_zero("[1]")},
     };
     for (const auto& c : cases) {
         // A new directory for each case keeps an earlier journal from being read by a later one,
